In the dashboard figures' table, the code that draws a row also works out where the columns lie. Widths, left edges and text alignment are settled again for each cell of each row, though they depend only on the figure. Separate the column layout from the drawing of rows, so that either can be read and changed alone. The pages must come out exactly as they do now.

In table(), the row lambda does two jobs. For each cell it chooses between the label width and the width other, decides through isNumber which side the text hangs from, takes 1 mm off the width and moves x along. It also places the text, just before x moves. Apart from the cell's text and the bold flag, none of this depends on the row. It follows from the number of captions and from f.series.size(), both fixed for the whole table. The cost in time is probably negligible, and the real trouble is reading: the rule for sharing out the paper's width is split between the line that computes other and a conditional inside the drawing loop.

I want the columns settled once, before the first row is drawn. A small private Column struct holds x, width and anchor, and a static function, tableColumns, builds one Column per caption from the caption count and the number of series. The row lambda then pairs each cell with its column and passes the stored values to text(). Hoisting only the label width out of the lambda would be a smaller step, but the anchor choice and the running x would stay mixed with the drawing. Passing two counts instead of the Figure shows that the layout depends on nothing else in it.

With four captions, two of them series, other is 30 and the label gets 90. Today each row starts its cells at marginMm, then 90, 120 and 150 mm further right. The widths handed to text() are 89 for the label and 29 for the rest, and the two series columns are anchored right. tableColumns gives the same four positions, widths and anchors, once per table. With two captions, other is held to 42, so the label column is 138 wide and its text gets 137, while the second column starts 138 mm after marginMm and its text gets 41. That is also what the present loop computes.

Some details have to survive. I keep adding up x instead of computing each edge by multiplication, because PageItem compares its doubles exactly and a different rounding could make two documents unequal. The guard for a single caption stays, since the division by count - 1 needs it. Zero captions still draw no cells, because the list of columns is then empty. A row with fewer texts than captions still gets an empty string from cells.value(), and extra columns after the series stay anchored left.

The callers use panelPages and writePanelPdf, whose signatures are not touched, so nothing outside the class has to change. A test can go through panelPages with a figure that has two series and one extra column, and pin down the x and anchor of the items in a header row and in a body row. A second figure with one series and no extras would cover the 42 mm limit. Both should hold before and after this work, as the result is meant to be identical.

@@ -69,6 +69,31 @@
 private:
     static double usable() { return paperWidth - 2 * marginMm; }
     printing::PreparedPage &m_page() { return m_doc.pages.back(); }
+
+    // The place of a table column's texts: left edge and width (mm), and the side they hang from.
+    struct Column
+    {
+        double x;
+        double width;
+        Anchor anchor;
+    };
+    // The label column, then the number columns, then the extra ones, over the usable width.
+    static std::vector<Column> tableColumns(int count, int numbers)
+    {
+        // The label takes what the other columns leave. With 4 columns the three others get 30 mm
+        // each (90 / 3) and the label 90; with 2 the other is held to 42 and the label gets 138.
+        const double other = count > 1 ? std::min(42.0, usable() / 2 / (count - 1)) : 0;
+        std::vector<Column> columns;
+        double x = marginMm;
+        for (int c = 0; c < count; ++c) {
+            const double w = c == 0 ? usable() - other * (count - 1) : other;
+            const bool isNumber = c > 0 && c <= numbers;
+            // The last millimetre stays free, to keep neighbouring texts apart.
+            columns.push_back({x, w - 1, isNumber ? Anchor::Right : Anchor::Left});
+            x += w;
+        }
+        return columns;
+    }
 
     // The scene takes ownership of the chart in addItem(), so the unique_ptr lets go of it and c
     // stays as a plain pointer for the resizing.
@@ -137,19 +162,12 @@
     void table(const Figure &f)
     {
         const QStringList headers = f.headers();
-        const int columns = int(headers.size());
-        // The label takes what the number columns leave.
-        const double other = columns > 1 ? std::min(42.0, usable() / 2 / (columns - 1)) : 0;
+        const std::vector<Column> columns =
+            tableColumns(int(headers.size()), int(f.series.size()));
         auto row = [&](const QStringList &cells, bool bold) {
-            double x = marginMm;
-            for (int c = 0; c < columns; ++c) {
-                // With 4 columns the three others get 30 mm each (90 / 3) and the label 90; with 2
-                // the other is held to 42 and the label gets 138.
-                const double w = c == 0 ? usable() - other * (columns - 1) : other;
-                const bool isNumber = c > 0 && c <= f.series.size();
-                text(cells.value(c), 9, bold, x, w - 1, isNumber ? Anchor::Right : Anchor::Left);
-                x += w;
-            }
+            int c = 0;
+            for (const Column &column : columns)
+                text(cells.value(c++), 9, bold, column.x, column.width, column.anchor);
             m_y += rowMm;
         };
         auto headerRow = [&] {
